When the disk refuses a full buffer, `CFileException` leaves the write call partway and the stream's fields no longer match what it holds. A type -1 stream has already counted the whole request in both lengths. `OutputBit` leaves a mask that selects no bit. `OutputBits` has kept some bytes of the code, lost one and left the rest pending. After such a failure, the two lengths should count only the bytes stored by `WriteBytes`, and a bit call that throws should have taken none of its bits. Successful writes must give the same bytes as today.

The writing side has one point where the disk can fail. `WriteBytes` calls `FlushBuffer` when the buffer holds 32000 bytes and another byte arrives, and `CFile::Write` throws `CFileException` if it cannot store them. `FlushBuffer` itself behaves well here, because the write comes first and the counters move only after it. The buffer therefore stays full and `m_dwFilePos` and `m_dwFileLength` keep their values. The trouble is in the three functions above it, which change their own state before they know that the flush has worked.

`WriteBytes` adds `nCount` to `m_dwCompressedLength` and `m_dwLength` at the start when `m_nType` is -1. Suppose the buffer holds 31000 bytes and a caller writes 5000. The loop copies 1000 bytes, finds the buffer full, and the flush throws. Both lengths have grown by 5000, although only 1000 of those bytes are in the buffer. If each length grows by `nTake` right after the copy, the same failure leaves them 1000 higher, which is the truth. `CUncompressedFile::Write` passes straight through to this function, so its lengths are the ones affected.

`OutputBit` sets the bit in `m_nRack`, shifts `m_nMask`, and calls `WriteByte` once the mask reaches 0. Take a full buffer with `m_nRack` at 0xA0 and `m_nMask` at 0x01, and a call with a 1 bit. The rack becomes 0xA1, the mask becomes 0, and the exception leaves both that way. A mask of 0 is not a valid state of the packer. A further `OutputBit` cannot store its own bit, because it ORs in 0, and it only tries to write 0xA1 again. If `OutputBits` comes next instead, `BitWriter` reads a mask of 0 as a byte boundary, and all eight bits of 0xA1 disappear.

The remedy is to work out the finished byte in a local variable and to touch the fields only after `WriteByte` returns. In the example the call then throws with 0xA0 and 0x01 still in place, exactly as before the call. When the mask is above 1, nothing can throw, so the rack and the mask simply advance. On success both paths store the same values as today.

`OutputBits` is the harder case, because `BitWriter` puts bytes into the buffer as it goes. With 31999 bytes in the buffer and the packer on a byte boundary, `OutputBits(0xABCDE, 20)` stores 0xAB as the last byte that fits. It then fails on 0xCD. The writer has already taken 0xCD out of its pending count, so its destructor stores back a rack of 0xE0 and a mask of 0x08. The stream is left with the first byte of the code, without the second, and with the last four bits waiting. A caller that repeats the code gets a damaged bit sequence.

I considered changing how `BitWriter` reacts to a failure, but the codecs share it through its header, and its comment says that such bytes are lost and reported. `OutputBits` can solve its own case from outside. It remembers the fill level, the two lengths, the rack and the mask, and it puts them back when an exception passes through. The order of events matters: the writer has to live inside the `try` block, so that its destructor stores its state during unwinding and the handler then overwrites that state.

Going back to the old fill level is safe because one call appends at most 32 bits on top of seven pending ones. That makes at most four whole bytes, so a single call reaches `FlushBuffer` once at most. If that flush throws, the stream still regards the whole buffer as unwritten, and the bytes above the old level are only leftovers that the next write covers. In the example the level returns to 31999 and the mask to 0x80.

`m_dwLength` belongs among the remembered values because on a type -1 stream every byte goes through `WriteByte` into `WriteBytes`, which counts it there. For other types that field does not move, and restoring it has no effect. The handler rethrows with a plain `throw`, so callers receive the same exception as today.

This does not promise that a second attempt reaches the disk correctly. `CFile::Write` may have stored part of the 32000 bytes before it failed, and how the platform file positions itself afterwards still has to be checked. What I settle here is the state of the stream, so that its lengths and its packer describe what it holds.

A test needs a target that refuses data once the buffer is full. It should pin down the three examples: lengths 1000 higher after the 5000-byte write, 0xA0 and 0x01 after the failed single bit, and a fill level of 31999 with mask 0x80 after the failed 20-bit code. It should also check that a successful sequence of mixed bit calls across the 32000-byte limit gives the same bytes as before.

@@ -12,6 +12,8 @@
 // reading, m_nBufferIndex is the next unread byte and m_nBufferCount the bytes left; when writing,
 // both stand at the fill level. The bit functions share m_nRack and m_nMask, where mask 0x80 means
 // a byte boundary, so single-bit and multi-bit calls can be mixed.
+// A flush that fails throws CFileException out of the write call. The fields then describe what the
+// stream holds: WriteBytes has counted only the bytes it stored, and a bit call has taken no bit.
 UINT CCompressedFile::RefillBuffer() {
   // Counted as 32000 whenever a full buffer was asked for, whatever arrived: m_dwFilePos
   // may run ahead of the data by up to one buffer.
@@ -48,6 +50,7 @@
 }
 
 // Writes 32000 bytes whatever m_nBufferCount says, so it may be called only on a full buffer.
+// A failing Write throws before any field moves: the buffer stays full and the counters stay put.
 void CCompressedFile::FlushBuffer() {
   CFile::Write(m_pBuffer, kStreamBufferSize);
   m_dwFilePos += kStreamBufferSize;
@@ -58,13 +61,8 @@
 
 void CCompressedFile::WriteBytes(const void* pSrc, UINT nCount) {
   if (!m_bOpen || !m_bWriting || pSrc == nullptr) return;
-  // For this type the bytes taken are the bytes stored, so both lengths grow alike; for other
-  // types neither is counted here.
-  if (m_nType == -1) {
-    m_dwCompressedLength += nCount;
-    m_dwLength += nCount;
-  }
-  // A full buffer reaches the disk file only when one more byte arrives.
+  // A full buffer reaches the disk file only when one more byte arrives, so FlushBuffer may throw
+  // after a part of nCount has been stored.
   const auto* pIn = static_cast<const BYTE*>(pSrc);
   while (nCount > 0) {
     if (m_nBufferCount >= kStreamBufferSize) FlushBuffer();
@@ -72,6 +70,12 @@
     std::memcpy(m_pBuffer + m_nBufferCount, pIn, nTake);
     m_nBufferCount += nTake;
     m_nBufferIndex = m_nBufferCount;
+    // For this type the bytes taken are the bytes stored, so both lengths grow alike; for other
+    // types neither is counted here.
+    if (m_nType == -1) {
+      m_dwCompressedLength += nTake;
+      m_dwLength += nTake;
+    }
     pIn += nTake;
     nCount -= nTake;
   }
@@ -80,21 +84,43 @@
 // Fills the byte from the highest bit: 1, 0, 1 on a byte boundary leaves m_nRack at 0xA0 and
 // m_nMask at 0x10.
 void CCompressedFile::OutputBit(int nBit) {
-  if (nBit) m_nRack |= m_nMask;
-  m_nMask >>= 1;
-  if (m_nMask == 0) {
-    WriteByte(m_nRack);
-    m_nRack = 0;
-    m_nMask = 0x80;
+  const int nRack = nBit ? (m_nRack | m_nMask) : m_nRack;
+  if (m_nMask > 1) {
+    m_nRack = nRack;
+    m_nMask >>= 1;
+    return;
   }
+  // The last bit completes the byte. WriteByte may throw, so the fields move only after it: a
+  // failed call leaves the seven earlier bits pending and the mask at 0x01.
+  WriteByte(nRack);
+  m_nRack = 0;
+  m_nMask = 0x80;
 }
 
 void CCompressedFile::OutputBits(DWORD dwCode, int nCount) {
   if (nCount <= 0) return;
-  kelto::BitWriter writer(*this);
-  // The writer picks up the partial byte and stores it back when destroyed: after those three
-  // bits, five more 1 bits complete the byte 0xBF.
-  writer.Put(dwCode, std::min(nCount, 32));
+  const UINT nFill = m_nBufferCount;
+  const DWORD dwCompressedLength = m_dwCompressedLength;
+  const DWORD dwLength = m_dwLength;
+  const int nRack = m_nRack;
+  const int nMask = m_nMask;
+  try {
+    kelto::BitWriter writer(*this);
+    // The writer picks up the partial byte and stores it back when destroyed: after those three
+    // bits, five more 1 bits complete the byte 0xBF.
+    writer.Put(dwCode, std::min(nCount, 32));
+  } catch (...) {
+    // The writer is already destroyed and has stored its state. One call flushes at most once, and
+    // that flush failed, so the earlier fill level still fits the buffer: the code's first bytes
+    // above it are dropped.
+    m_nBufferCount = nFill;
+    m_nBufferIndex = nFill;
+    m_dwCompressedLength = dwCompressedLength;
+    m_dwLength = dwLength;
+    m_nRack = nRack;
+    m_nMask = nMask;
+    throw;
+  }
 }
 
 int CCompressedFile::InputBit() {
